PackFolder puts the new archive in place of the old one before checking it. When the check fails, it returns false, but the previous working archive is already gone and the faulty one sits under its name. The check is also too narrow: it compares the bytes of files, so a lost empty folder, an extra entry, a name in the wrong case or wrong times go unnoticed. Please make a failed pack leave the existing archive alone with no temporary file behind, and have PackFolder also check folders, names and times. VerifyArchive should keep its present meaning for other callers.

PackFolder builds the image, writes it to archivePath plus ".part", renames that file over archivePath, and only then opens the result with ArchiveOpenFile and runs VerifyArchive. The comment above the write promises that a failed write leaves any earlier archive as it was, and that promise holds. A failed check gets no such care. By the time ArchiveOpenFile or VerifyArchive reports a problem, rename has already replaced the earlier archive, and the function returns false with the bad file in place.

This can happen without any bug in the packer. The reader refuses to open a file larger than kMaxUnpackedSize, which is 256 MiB, while the writer's documented limit is an image of 4 GiB. A folder that gains one file of 300 MiB therefore probably packs without complaint and then fails the check. The user sees an error, yet the data.dat that worked a minute ago is now one that the reader cannot fully serve.

The second weakness is what the check looks at. VerifyArchive hands over to VerifyFolder, and for a child that is a folder VerifyFolder only recurses into it and continues. Nothing asks whether the archive holds that folder. If a tree has a.txt and an empty folder save, and the archive somehow lacks save, the recursion into save finds no children and gives true, so PackFolder gives true as well.

For the same reason an entry that the archive holds but the tree does not is never noticed, because the loop runs over the tree alone. Names are only tested through look-up, and the reader matches without regard to the case of a-z, so Readme.txt stored as README.TXT passes. The created, accessed and written times that each PackNode carries are not compared either, although the archive stores them for every entry.

The first part of the fix is a matter of order: write the temporary file, check that very file, and rename it last. The bytes checked are the bytes that end up under archivePath, because rename moves the file without rewriting it. I could instead keep a backup of the old archive and restore it after a failed check. That would leave a window in which the game can open a bad archive, and it would add a restore step that can itself fail.

I also consider checking the image in memory through ArchiveOpenMemory before anything is written. It is tempting, since no temporary file would be needed for a failed check. But it would not cover what actually reached the disk, and the present code deliberately opens the written file by its path. Checking the .part file keeps that property.

With this order there are three ways to fail after the temporary file exists: the write, the check and the rename. The present code calls std::remove by hand in two of them. I prefer a small TemporaryFile class that owns the path and removes the file in its destructor unless MoveTo has succeeded. It also covers a std::bad_alloc thrown while the check allocates its buffers, which hand-written calls would miss. After a successful MoveTo, the destructor does nothing.

For the structure check I add VerifyEntries, which walks the archive's directory records next to the tree. For each folder it gathers the entries in a map keyed by kind and written name, so a folder of n entries costs about n log n rather than a scan per child. The kind has to be in the key because the writer rejects equal names only among files or among folders, so a file and a folder may share one name. The map's keys are views from ArchiveWrittenName, which is safe because the state stays open and unchanged during the walk.

Each child must then be found with its exact name and have equal created, accessed and written times. For a folder I also call ChangeArchiveDir with the full path and require it to end at the record that the entry's dataOffset names. This tests the look-up the game relies on, and it covers empty folders, which no file path ever passes through. The number of entries is compared after the children, so a missing entry is reported by its path, and a bare count appears only when the archive holds something more.

I do not want to put these checks into VerifyArchive itself. Its declaration promises a comparison of every file, and a caller may hold an archive against a tree read at some other moment. Access times change by merely reading a file, and write times change with a fresh checkout, so a stricter VerifyArchive could refuse archives whose contents are right. Within PackFolder the tree is the one the image was built from, so exact equality is justified there. The stricter walk therefore belongs to a helper, CheckWritten, which opens the file, calls VerifyArchive and then VerifyEntries, and closes the state.

Take the example of a.txt and the empty folder save again. With an archive that lacks save, the present lines give true. Under the new ones VerifyArchive still passes, then VerifyEntries finds no folder named save in the root record, error becomes "the archive lacks the entry save", and PackFolder gives false. With a faultless archive both walks pass, data.dat.part is renamed to data.dat and the result is true, as today.

Take next an existing data.dat and a new image in which one file cannot be read back. At present data.dat is replaced first and PackFolder then gives false. With the new order, data.dat.part is written, CheckWritten fails, the destructor removes data.dat.part, and data.dat still holds the earlier archive. If there was no data.dat before, none appears, which is also a change for anyone who wanted to inspect the rejected file. I accept that, since a file under the final name is one the game would try to load.

A few edge cases need care. When statx fails, a node keeps times of zero; the packer should store those zeros, and the comparison then still holds. The root's own name is not stored, so VerifyEntries starts with the root's contents at kRootFolder and does not compare the root's entry. The text "the game cannot open" now names the .part path, because that is the file which was opened, and this matches how a failed write is already reported. I rely on the writer storing the three times exactly as given in PackNode; the matching units in both structures suggest so, but it is worth confirming in BuildArchiveImage.

A test should pin down the protection of the old archive first: pack a small folder, add a sparse file just over 256 MiB, pack again, and expect false, unchanged bytes in the target and no .part file. A second test should pack a tree with an empty folder, nested folders and mixed-case names and expect true, for an archive version below 4 as well as the default. A third should call VerifyArchive with a tree whose times have been altered and still expect true, so that its looser meaning stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder into a PackNode tree, has BuildArchiveImage turn it into archive bytes, and
- * writes them under a temporary name that is then renamed over the target. It then opens the
- * result with the archive reader and compares each file with the tree. The tree read at the start
+ * writes them under a temporary name. It then opens that file with the archive reader and compares
+ * it with the tree: the bytes of each file, and the names, kinds, times and number of the entries
+ * of each folder. Only an archive that passes is renamed over the target. The tree read at the start
  * is both packed and checked, so the check compares against the bytes read then, not a second read
  * of the disk. Failures go through Fail, which sets error and gives false.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_stream.h"
@@ -29,6 +33,28 @@
     *error = std::move(message);
     return false;
 }
+
+// A file written under a passing name: it is removed when the scope ends, by a return or an
+// exception, unless MoveTo has put it in its place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!moved_) std::remove(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    bool MoveTo(const std::string& target) {
+        moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    const std::string path_;
+    bool moved_ = false;
+};
 
 // Times are best effort: a failed statx leaves the node's times untouched, and created falls back
 // to the write time when the file system gives no birth time.
@@ -81,6 +107,8 @@
     for (const PackNode& child : folder.children) {
         const std::string path = prefix + child.name;
         if (child.isFolder) {
+            // A folder without files passes here even when the archive lacks it; VerifyEntries
+            // looks at the folders themselves.
             if (!VerifyFolder(state, child, path + "/", error)) return false;
             continue;
         }
@@ -98,6 +126,42 @@
     return true;
 }
 
+// Compares the archive folder whose directory record stands at record with the tree's folder: every
+// child must be there with its kind, its name as written and its times, and nothing else may be.
+// The bytes of files are left to VerifyFolder.
+bool VerifyEntries(const ArchiveReaderState& state, const PackNode& folder, uint32_t record,
+                   const std::string& prefix, std::string* error) {
+    // A file and a folder may share one name, so the kind is part of the key.
+    std::map<std::pair<bool, std::string_view>, FileEntry> entries;
+    const DirRecord directory = ArchiveFolder(state, record);
+    for (uint32_t i = 0; i < directory.count; ++i) {
+        const FileEntry entry = ArchiveFolderEntry(state, directory, i);
+        entries.emplace(std::make_pair(entry.IsFolder(), ArchiveWrittenName(state, entry)), entry);
+    }
+    for (const PackNode& child : folder.children) {
+        const std::string path = prefix + child.name;
+        const auto found = entries.find({child.isFolder, child.name});
+        if (found == entries.end()) return Fail("the archive lacks the entry " + path, error);
+        const FileEntry& entry = found->second;
+        if (entry.created != child.created || entry.accessed != child.accessed || entry.written != child.written) {
+            return Fail("the archive holds other times for " + path, error);
+        }
+        if (!child.isFolder) continue;
+        // The look-up by path must end at the same record as the entry.
+        uint32_t reached = kRootFolder;
+        if (ChangeArchiveDir(state, path.c_str(), &reached, nullptr) != 0 || reached != entry.dataOffset) {
+            return Fail("the archive does not lead to the folder " + path, error);
+        }
+        if (!VerifyEntries(state, child, reached, path + "/", error)) return false;
+    }
+    if (directory.count != folder.children.size()) {
+        return Fail("the archive holds " + std::to_string(directory.count) + " entries in /" + prefix +
+                        " instead of " + std::to_string(folder.children.size()),
+                    error);
+    }
+    return true;
+}
+
 // fclose is checked too, since buffered bytes may fail to reach the file only when they are
 // flushed at close.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -107,6 +171,17 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Opens the archive file at path with the game's reader and compares it with the tree it was built
+// from.
+bool CheckWritten(const std::string& path, const PackOptions& options, const PackNode& root, std::string* error) {
+    ArchiveReaderState state;
+    const char* keyString = options.keyString ? options.keyString->c_str() : nullptr;
+    if (ArchiveOpenFile(&state, path.c_str(), keyString) != 0) return Fail("the game cannot open " + path, error);
+    const bool same = VerifyArchive(&state, root, error) && VerifyEntries(state, root, kRootFolder, "", error);
+    ArchiveClose(&state);
+    return same;
+}
+
 }  // namespace
 
 std::optional<PackNode> ReadFolderTree(const std::string& folder, std::string* error) {
@@ -121,6 +196,8 @@
     return root;
 }
 
+// Times and further entries are not looked at: they may rightly differ when root was not read for
+// this very archive.
 bool VerifyArchive(ArchiveReaderState* state, const PackNode& root, std::string* error) {
     return VerifyFolder(state, root, "", error);
 }
@@ -132,26 +209,13 @@
     const std::optional<std::vector<uint8_t>> image = BuildArchiveImage(*root, options, error);
     if (!image) return false;
 
-    // rename replaces archivePath in one step, so a failed write leaves any earlier archive as it
-    // was; the temporary file is removed on either failure.
-    const std::string temporary = archivePath + ".part";
-    if (!WriteWhole(temporary, *image)) {
-        std::remove(temporary.c_str());
-        return Fail("cannot write " + temporary, error);
-    }
-    if (std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return Fail("cannot replace " + archivePath, error);
-    }
-
-    ArchiveReaderState state;
-    const char* keyString = options.keyString ? options.keyString->c_str() : nullptr;
-    if (ArchiveOpenFile(&state, archivePath.c_str(), keyString) != 0) {
-        return Fail("the game cannot open " + archivePath, error);
-    }
-    const bool same = VerifyArchive(&state, *root, error);
-    ArchiveClose(&state);
-    return same;
+    // The move replaces archivePath in one step and comes last, so a failed write or check leaves
+    // any earlier archive as it was.
+    TemporaryFile temporary(archivePath + ".part");
+    if (!WriteWhole(temporary.Path(), *image)) return Fail("cannot write " + temporary.Path(), error);
+    if (!CheckWritten(temporary.Path(), options, *root, error)) return false;
+    if (!temporary.MoveTo(archivePath)) return Fail("cannot replace " + archivePath, error);
+    return true;
 }
 
 // Trailing slashes are dropped but a lone "/" is kept: "data/" with extension "dat" gives
